The card connection tests run their request/reply and velocity exchanges through the first drive only. The simulated card has a second drive behind another vendor's coupler, where logical and physical slave ids differ, but no request is ever sent to it. A reply delivered to the wrong joint, or a target applied to the wrong drive, would go unnoticed. Please cover two joints working on one card: value reads and writes, a fault on one drive only, both drives running in velocity mode with different targets, and one connection being deleted while its neighbour still waits for a reply.

The card connection exists so that several joints can share one EtherCAT master. The running-drive test, however, works with a single joint, `joint(1, 0)`, and looks only at `drive(0)`. The same holds for the refused write to 0x60E0: the request goes out through `c`, and the answer is read under tag 1. With one joint in play, a reply can hardly reach the wrong receiver, and a target can hardly land on the wrong drive in a way these checks would notice.

The simulated card already offers what is needed. It has joint modules at physical positions 0 and 2 with a coupler of another vendor between them. Slave id 0 therefore has the same value as a logical and as a physical id, while slave id 1 has to be translated to physical position 2. A handler that forgot the translation would still pass everything that uses slave 0. With slave 1 it would talk to the coupler, which refuses SDO reads and writes. That makes the second drive the more revealing one.

I want four situations: plain value requests on two joints, a fault scripted on one drive only, two drives running at different speeds, and a connection that is deleted while the other still expects its answer. They share one purpose, which is to show that joints on one card stay separate.

One alternative is to run the existing tests once per slave id as parameterised tests. That would cover the id translation, but each run would still have only one joint active, so a mix-up between two live connections would stay hidden. It would also repeat checks, such as the refused request while running, where the slave id probably adds little. I prefer a few cases in which both joints are active together.

For value requests, I put 655360 into object 0x6083 of `drive(0)` and 327680 into the same object of `drive(1)`. One host unit is 655.36 drive units, so the replies must carry 1000 for tag 1 and 500 for tag 2. Both requests are sent before the event loop runs, so neither reply can have been delivered when the second one goes out. I compare the whole list of replies under each tag with a single expected frame. That catches a wrong value as well as an extra frame that belongs to the neighbour.

A write needs a look at both drives. Writing 250 through the second joint must leave 163840 in `drive(1)` and answer with `frame(0x43608300, 250, 4)`. `drive(0)` must still hold 655360. Without that last check, a write that reached both drives would look correct from the second joint's point of view.

The failure test already lets the first drive refuse a write of 99 to 0x60E0 and expects the read-back to report 77. I send the same write through a second joint directly afterwards. Its drive has no fault scripted, so the answer must be `frame(0x4B60E000, 99, 2)`. If the second joint were served by the first drive, the reply would carry 77, so the two outcomes are easy to tell apart. Connecting that joint in the middle of the test is safe for `c`, because each joint is a separate heap allocation and its reference survives growth of the vector. The check that a failed write is logged asks for at least one entry, so more traffic does not disturb it.

Running both drives needs the same start sequence twice: mode 9, the target through 0x2360FF00, then controlword 0x0F through 0x2B604000. The running test spells these three requests out inline, and the loop that repeats a velocity read up to three times is inline as well. Copying both into a second test would let them drift apart, so I move them into fixture helpers next to `drive()` and use them in the existing test too. Its checks stay as strict as before: it still waits for 65536, still requires `isIdle()` to be false, and still compares the reply with the frame for 100. The helpers must come after `onCard` in the class, because `onCard` has a deduced return type and its definition has to be known where it is used.

The second joint should start while the first is already running, since a bus already in operation is the harder case for a joint that joins late. The first joint gets 100 and the second gets -50. Once `drive(0)` turns at 65536, `drive(1)` must still be at 0. After the second start, I wait for both conditions in one predicate, 65536 on the first drive and -32768 on the second. The start sequence is presumably accepted while another joint runs, because otherwise joints on one card could only be started together.

The value -50 is deliberate. It differs from the first target in sign and size, and it converts without loss in both directions: -50 times 655.36 is exactly -32768, and the live read turns that back into -50. A target of -3 would be a poor choice here. It becomes -1966 in the drive, and truncation toward zero turns that into -2 on the way back, so the test would depend on rounding rather than on separation. The first joint then gets a new target of 5, which the drive sees as 3276, while the second drive must keep -32768.

The velocity read still needs its three attempts. The drive may have reached its speed while the process image holds an older value, so the first answer can be out of date. The helper takes the expected value and stops as soon as the matching frame arrives. It returns the last reply, so the caller's comparison decides, and a wrong joint's velocity still fails after the third attempt.

The last case concerns deletion. The existing test deletes its only connection, so the card has no registered joint left by the time the reply could arrive. With a neighbour present, the device stays and goes on working its queue, and the pending reply of the deleted joint probably travels the whole way to the GUI thread. Both joints send a read of 0x6083, the first is disconnected and erased, and the second must still receive the frame for 500. Tag 1 must stay empty, and `connectionCount()` must be 1.

Order matters in that test. No events run between the two sends and the erase, so the deleted joint cannot receive its reply early. Its request was also queued first, so its reply is most likely handled before the neighbour's. That makes waiting for the neighbour a better signal than a fixed sleep. I leave the existing deletion test alone, because losing the last joint on a card is a separate situation.

The new tests depend on timing only through `waitUntil`, so a slow machine makes them slower rather than wrong, up to the limits. I keep 3000 ms for replies, the limit `ask` probably uses as well, and the default for velocities, as the running test does. The comment at the top should also say that the second drive sits behind a coupler, because that explains why slave 1 deserves cases of its own.

@@ -3,7 +3,8 @@
  * exchanges with a drive. A request goes out through sendMsgToPeer(), and the reply comes back to
  * collect(), which files it under the joint's tag in received(). Tests compare those replies with
  * expected frames and look into the simulated drive to see what really reached it. Connections on
- * the card share one device, so they must be destroyed before the device map is released.
+ * the card share one device, so they must be destroyed before the device map is released. The second
+ * drive sits behind a coupler of another vendor, so its logical and physical ids differ.
  */
 #include "../transport/EcatTestSupport.h"
 #include "EcatCardHandlers.h"
@@ -127,6 +128,28 @@
     template <typename F> auto onCard(F &&f) { return card->withLock(std::forward<F>(f)); }
     // joint() above hides the base class function of that name, so the call has to be qualified.
     SimEcatDrive *drive(int logical) { return EcatCardTest::joint(logical); }
+    int32_t velocityOf(int logical)
+    {
+        return onCard([&] { return drive(logical)->velocity(); });
+    }
+
+    // Starts a joint in velocity mode (9): mode, target and controlword, in this order.
+    void startVelocity(MasterECanConn &conn, int32_t target)
+    {
+        EXPECT_EQ(conn.sendMsgToPeer(request(0x2F606000, 9, 1)), SUCCESS);
+        EXPECT_EQ(conn.sendMsgToPeer(request(0x2360FF00, target)), SUCCESS);
+        EXPECT_EQ(conn.sendMsgToPeer(request(0x2B604000, 0x0F, 2)), SUCCESS);
+    }
+
+    // A live read answers after the next exchange; the first one may still see the ramp-in. Returns
+    // the last reply, which the caller compares.
+    QByteArray askVelocity(MasterECanConn &conn, int tag, int32_t expected)
+    {
+        QByteArray r;
+        for (int i = 0; i < 3 && r != frame(0x43606C00, expected, 4); ++i)
+            r = ask(conn, tag, request(0x40606C00));
+        return r;
+    }
 
     std::vector<std::unique_ptr<Joint>> joints;
 };
@@ -243,6 +266,30 @@
     EXPECT_EQ(r, frame(0x4B60F601, 321, 2));
 }
 
+// Both requests are sent before either reply can be delivered, so each reply has to find its own
+// joint. In drive units 327680 is 500, and 250 is written as 163840.
+TEST_F(EcatCardConn, EachJointIsAnsweredFromItsOwnDrive)
+{
+    MasterECanConn &a = joint(1, 0);
+    MasterECanConn &b = joint(2, 1);
+    ASSERT_EQ(a.connectToPeer(), SUCCESS);
+    ASSERT_EQ(b.connectToPeer(), SUCCESS);
+    onCard([&] {
+        drive(0)->setObjectValue(0x6083, 0, 655360);
+        drive(1)->setObjectValue(0x6083, 0, 327680);
+        return 0;
+    });
+    EXPECT_EQ(a.sendMsgToPeer(request(0x40608300)), SUCCESS);
+    EXPECT_EQ(b.sendMsgToPeer(request(0x40608300)), SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return !received()[1].empty() && !received()[2].empty(); }, 3000));
+    EXPECT_EQ(received()[1], std::vector<QByteArray>{frame(0x43608300, 1000, 4)});
+    EXPECT_EQ(received()[2], std::vector<QByteArray>{frame(0x43608300, 500, 4)});
+
+    EXPECT_EQ(ask(b, 2, request(0x23608300, 250)), frame(0x43608300, 250, 4));
+    EXPECT_EQ(onCard([&] { return drive(1)->objectValue(0x6083, 0); }), 163840);
+    EXPECT_EQ(onCard([&] { return drive(0)->objectValue(0x6083, 0); }), 655360) << "a's drive is untouched";
+}
+
 TEST_F(EcatCardConn, FailuresAreReportedNotInvented)
 {
     MasterECanConn &c = joint(1, 0);
@@ -259,6 +306,11 @@
     EXPECT_EQ(r, frame(0x80606500, int32_t(ecatobj::kAbortGeneral), 4)) << "an abort, not -1";
     r = ask(c, 1, request(0x2B60E000, 99, 2));
     EXPECT_EQ(r, frame(0x4B60E000, 77, 2)) << "the read-back tells what the drive still holds";
+    // The other drive has no fault scripted and takes the same write.
+    MasterECanConn &b = joint(2, 1);
+    ASSERT_EQ(b.connectToPeer(), SUCCESS);
+    r = ask(b, 2, request(0x2B60E000, 99, 2));
+    EXPECT_EQ(r, frame(0x4B60E000, 99, 2)) << "one drive's fault stays with that drive";
     EXPECT_GE(log.count("写失败"), 1);
 
     EXPECT_EQ(c.sendMsgToPeer(request(0x40604100)), ERR_UNSUPPORTED_CMD);
@@ -301,16 +353,11 @@
     ASSERT_EQ(c.connectToPeer(), SUCCESS);
     // Mode, target and controlword are sent in this order, after which the drive has to reach 100
     // * 655.36 = 65536.
-    EXPECT_EQ(c.sendMsgToPeer(request(0x2F606000, 9, 1)), SUCCESS);
-    EXPECT_EQ(c.sendMsgToPeer(request(0x2360FF00, 100)), SUCCESS);
-    EXPECT_EQ(c.sendMsgToPeer(request(0x2B604000, 0x0F, 2)), SUCCESS);
-    ASSERT_TRUE(waitUntil([&] { return onCard([&] { return drive(0)->velocity(); }) == 65536; }));
+    startVelocity(c, 100);
+    ASSERT_TRUE(waitUntil([&] { return velocityOf(0) == 65536; }));
     ASSERT_FALSE(device()->isIdle());
 
-    // A live read answers after the next exchange; the first one may still see the ramp-in.
-    QByteArray r;
-    for (int i = 0; i < 3 && r != frame(0x43606C00, 100, 4); ++i)
-        r = ask(c, 1, request(0x40606C00));
+    QByteArray r = askVelocity(c, 1, 100);
     EXPECT_EQ(r, frame(0x43606C00, 100, 4)) << "velocity actual in the controller's units";
     r = ask(c, 1, request(0x40607800));
     // Read from the drive right after the reply, because the expected value is whatever the
@@ -336,6 +383,45 @@
     EXPECT_EQ(device()->ramp().maxStep(0), 32760);
 }
 
+// The second joint starts on a bus that already runs for the first. In drive units 100 is 65536,
+// -50 is -32768 and 5 is 3276.
+TEST_F(EcatCardConn, RunningJointsKeepTheirOwnTargets)
+{
+    MasterECanConn &a = joint(1, 0);
+    MasterECanConn &b = joint(2, 1);
+    ASSERT_EQ(a.connectToPeer(), SUCCESS);
+    ASSERT_EQ(b.connectToPeer(), SUCCESS);
+    startVelocity(a, 100);
+    ASSERT_TRUE(waitUntil([&] { return velocityOf(0) == 65536; }));
+    EXPECT_EQ(velocityOf(1), 0) << "b has not been started";
+
+    startVelocity(b, -50);
+    ASSERT_TRUE(waitUntil([&] { return velocityOf(0) == 65536 && velocityOf(1) == -32768; }));
+    EXPECT_EQ(askVelocity(a, 1, 100), frame(0x43606C00, 100, 4));
+    EXPECT_EQ(askVelocity(b, 2, -50), frame(0x43606C00, -50, 4));
+
+    EXPECT_EQ(a.sendMsgToPeer(request(0x2360FF00, 5)), SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return velocityOf(0) == 3276; }));
+    EXPECT_EQ(velocityOf(1), -32768) << "a's new target is not b's";
+}
+
+TEST_F(EcatCardConn, ADeletedConnectionLeavesItsNeighbourAnswered)
+{
+    MasterECanConn &a = joint(1, 0);
+    MasterECanConn &b = joint(2, 1);
+    ASSERT_EQ(a.connectToPeer(), SUCCESS);
+    ASSERT_EQ(b.connectToPeer(), SUCCESS);
+    onCard([&] { drive(1)->setObjectValue(0x6083, 0, 327680); return 0; });
+    EXPECT_EQ(a.sendMsgToPeer(request(0x40608300)), SUCCESS);
+    EXPECT_EQ(b.sendMsgToPeer(request(0x40608300)), SUCCESS);
+    a.disconnectFromPeer();
+    joints.erase(joints.begin()); // a is gone; no event has run since its request
+    ASSERT_TRUE(waitUntil([&] { return !received()[2].empty(); }, 3000));
+    EXPECT_EQ(received()[2].front(), frame(0x43608300, 500, 4));
+    EXPECT_TRUE(received()[1].empty());
+    EXPECT_EQ(device()->connectionCount(), 1);
+}
+
 TEST_F(EcatCardConn, RepliesToADeletedConnectionAreDropped)
 {
     {
